A file query can give the wrong bits per pixel for PNG pictures of low bit depth. A grey PNG of 2 or 4 bits can be answered as 8 bits per pixel, although it decodes to a colour table of 4 or 16 entries and is handed out with 4. The same happens to a 2-bit or 4-bit palette PNG whose palette is longer than its pixels can index, or whose palette is not found in the headers. In these cases the queried figure should respect the file's bit depth, because callers rely on it before decoding. 8-bit grey PNGs must still answer 8.

The queried bits are supposed to match what the decoded picture is handed out with. `probe()` starts from `reader.imageFormat()`, maps it through `bitsForFormat()`, and then refines the answer for a PNG by counting the entries of its colour table. That refinement runs only when the reader says `Format_Indexed8`. `pngColourCount()` already has a branch for grey pictures, where `colourType` is 0, and it returns 2^depth below 8 bits. So somebody expected 2-bit and 4-bit grey files to arrive there.

The trouble is that `imageFormat()` answers from the headers, and for grey PNGs it does not agree with the decoder. As far as I know, Qt's PNG handler names every grey picture deeper than 1 bit and shallower than 16 bits `Format_Grayscale8` at this stage, while decoding a 2-bit or 4-bit one yields an indexed picture with a short table. The condition in `probe()` is then false, the grey branch is never used for these files, and the value from `bitsForFormat()`, which is probably 8 for that format, stands.

The second cause is in the palette branch. It returns the PLTE length divided by 3, bounded only by 1 and 256, and ignores `depth`. A 4-bit pixel cannot index more than 16 entries, and libpng, which Qt uses for PNG, probably drops the surplus entries of an overlong palette silently. The fallbacks in the chunk loop have the same blind spot: they answer 256 even when IHDR has already said that the picture has 2 or 4 bits.

Two examples show the effect. For a 4-bit grey PNG that the reader calls `Format_Grayscale8`, the present condition fails and the answer stays 8; with the wider condition, the count is 1 << 4, which is 16, and `bitsForColours()` gives 4. For a 4-bit palette PNG with a PLTE chunk of 768 bytes, the present bound gives 256 entries and therefore 8 bits. With the upper bound taken from the depth, the count is 16 and the answer is 4.

I want one limit, computed once from `depth` right after IHDR is read, and used by the grey branch, the PLTE bound and the fallbacks after that point. The two early returns of 256 stay, because no depth is known there. Another way would be to decode the picture and ask the result for its colour count, but this is a header query, and decoding all the pixels to learn one small number would defeat its purpose. Mapping `Format_Grayscale8` to 4 in `bitsForFormat()` would not work either, since that format alone does not tell a 4-bit file from an 8-bit one.

Widening the condition to `Format_Grayscale8` is safe for ordinary grey files. An 8-bit grey PNG now goes through `pngColourCount()`, gets 256 and still answers 8. The check on `RasterFormat::Png` stays, so a grey JPEG does not reach the PNG chunk code. If some Qt version already reports 2-bit and 4-bit grey files as `Format_Indexed8`, they take the same path as before and get the same result. The lower bound of 1 cannot cross the upper one, because the smallest value of the new limit is 1.

The loop still looks at no more than 64 chunks. If the palette lies beyond that, the answer becomes the most entries the depth allows: 4 bits instead of 8 for a 4-bit picture, and still 8 for an 8-bit one. That is an upper estimate, not an exact count, so the comment above the function has to say which fallback applies when.

Tests should pin 2-bit and 4-bit grey PNGs at 4, an 8-bit grey PNG at 8, and a 4-bit palette PNG with 256 PLTE entries at 4. An 8-bit palette PNG with two entries should still give 1, which shows that short palettes are still counted. Where possible, the test should also decode the same bytes and compare the colour count, because agreement with the decoder is the real requirement. `RasterControl` and the command-line image information both go through `probeFile()`, so they get the corrected figure without any change of their own.

@@ -13,10 +13,12 @@
     return count <= 2 ? 1 : count <= 16 ? 4 : 8;
 }
 
-// Qt reads a PNG palette picture, and a grey one of 2 or 4 bits or with a
-// transparent grey, as an 8-bit palette picture whose colour table has the
-// file's palette length (2^depth entries for grey ones). Gives that length
-// from the IHDR and PLTE chunks, or 256 when the headers do not say.
+// Qt decodes a PNG palette picture, and a grey one of 2 or 4 bits or with a
+// transparent grey, to an 8-bit palette picture whose colour table has the
+// file's palette length (2^depth entries for grey ones). A palette longer
+// than 2^depth loses the entries that no pixel can index. Gives the table's
+// length from the IHDR and PLTE chunks. When no palette is found, that is
+// the most entries the depth can index, or 256 without a usable IHDR.
 qint64 pngColourCount(QIODevice* device) {
     if (!device->seek(0))
         return 256;
@@ -25,23 +27,25 @@
         return 256;
     const int depth = uchar(head[24]);
     const int colourType = uchar(head[25]);
+    // The most entries a pixel of this depth can tell apart.
+    const qint64 indexable = depth < 8 ? qint64(1) << depth : 256;
     if (colourType == 0)
-        return depth < 8 ? qint64(1) << depth : 256;
+        return indexable;
     device->skip(4); // IHDR's CRC
     for (int chunk = 0; chunk < 64; ++chunk) {
         const QByteArray header = device->read(8);
         if (header.size() < 8)
-            return 256;
+            return indexable;
         const quint32 length = qFromBigEndian<quint32>(header.constData());
         const QByteArray type = header.mid(4, 4);
         if (type == "PLTE")
-            return qBound(qint64(1), qint64(length / 3), qint64(256));
+            return qBound(qint64(1), qint64(length / 3), indexable);
         if (type == "IDAT")
-            return 256;
+            return indexable;
         if (device->skip(qint64(length) + 4) != qint64(length) + 4)
-            return 256;
+            return indexable;
     }
-    return 256;
+    return indexable;
 }
 
 qint16 formatCode(const QByteArray& name) {
@@ -105,7 +109,12 @@
     out->format = formatCode(reader.format());
     const QImage::Format decoded = reader.imageFormat();
     out->bits = bitsForFormat(decoded);
-    if (decoded == QImage::Format_Indexed8 && out->format == RasterFormat::Png)
+    // From the headers alone the reader may call a grey PNG picture of 2 or 4
+    // bits Grayscale8, though it decodes to a palette picture with a short
+    // colour table. An 8-bit grey one counts 256 colours and stays at 8 bits.
+    const bool mayHaveShortTable = decoded == QImage::Format_Indexed8
+        || decoded == QImage::Format_Grayscale8;
+    if (mayHaveShortTable && out->format == RasterFormat::Png)
         out->bits = bitsForColours(pngColourCount(device));
     return RasterStatus::Ok;
 }
